When the window under an open save, open or folder dialog is deleted, for example by a clock that ends a test, the dialog is destroyed twice and the program can crash. Such a dialog should simply close and count as cancelled.

The three methods of the file dialog service call QFileDialog::getSaveFileName, getOpenFileName and getExistingDirectory with dialogParent() as parent. Each call runs a nested event loop, so timers keep firing while the user is choosing. If one of them deletes the parent window, Qt deletes the dialog as its child. In Qt 6.4, which this program has to work with, those static functions keep the dialog in a local variable, so it is then destroyed a second time when the function returns. The nested call cannot protect itself, and the caller has no handle on the dialog to do it instead.

I could pass no parent, but then the dialog would no longer stand over the window the user is in, which is the purpose of dialogParent(). I prefer to keep the parent, create the QFileDialog on the heap and hold it in a QPointer. The three methods differ only in accept mode, file mode and filter, so one private helper can own the lifetime handling for all of them.

Leaving the static functions means setting what they set implicitly. Saving needs AcceptSave with AnyFile, opening needs AcceptOpen with ExistingFile, and choosing a folder needs Directory together with ShowDirsOnly. The supported schemes stay limited to "file", so that the result is still a local path. The QFileDialog constructor splits a starting path into folder and file name, so the suggested name is still offered.

Take a suggestedPath of "/tmp/results.csv". If the user accepts it, both the present and the new code return "/tmp/results.csv", and if the user cancels, both return an empty string. If the parent is deleted while the dialog is open, the present code risks a crash, whereas the new code finds the QPointer null after exec() and returns an empty string. The FileDialogService interface already defines that value as cancelled, so callers need no new case. A test should delete the active window from a timer while each kind of dialog is open and expect an empty string.

@@ -219,15 +219,15 @@
 public:
     QString saveFileName(const QString& title, const QString& suggestedPath, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(dialogParent(), title, suggestedPath, filter);
+        return choosePath(QFileDialog::AcceptSave, QFileDialog::AnyFile, title, suggestedPath, filter);
     }
     QString openFileName(const QString& title, const QString& suggestedPath, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(dialogParent(), title, suggestedPath, filter);
+        return choosePath(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, title, suggestedPath, filter);
     }
     QString existingFolder(const QString& title, const QString& startFolder) override
     {
-        return QFileDialog::getExistingDirectory(dialogParent(), title, startFolder);
+        return choosePath(QFileDialog::AcceptOpen, QFileDialog::Directory, title, startFolder, QString());
     }
 
 private:
@@ -236,6 +236,24 @@
     {
         QWidget* parent = QApplication::activeModalWidget();
         return parent ? parent : QApplication::activeWindow();
+    }
+
+    // The dialog lives on the heap under a guard: when the window it stands over is
+    // deleted while it is open, it goes with that window and counts as cancelled.
+    static QString choosePath(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                              const QString& title, const QString& startPath, const QString& filter)
+    {
+        QPointer<QFileDialog> dialog = new QFileDialog(dialogParent(), title, startPath, filter);
+        dialog->setAcceptMode(acceptMode);
+        dialog->setFileMode(fileMode);
+        dialog->setOption(QFileDialog::ShowDirsOnly, fileMode == QFileDialog::Directory);
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        if (!dialog)
+            return QString();
+        const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+        delete dialog.data();
+        return path;
     }
 };
 
